Input with nothing to decode is checked only for DecodeArray64, and the UTF-8 round trip cannot reveal a misplaced line break. Test that DecodeUTF8AndBase64 and Decode64 refuse such input too, and pin the exact lines and the empty result of EncodeUTF8AndBase64 and Encode64, because callers rely on those promises.

The Base64 header makes its promises for the whole class: decoding a text with nothing left throws DbError with code 9, encoding an empty input gives the empty text, and output longer than 76 characters is cut into lines ending in CR LF. The loop over QString(), "==" and "\r\n=" calls only DecodeArray64. If Decode64 returned an empty text for "==" instead of throwing, that loop would still pass. With the extra calls, each of the three inputs must produce kErrNothingToDecode from all three decoders.

The round trip of the Korean text has a similar blind spot. It decodes what EncodeUTF8AndBase64 produced, and the decoder drops CR LF pairs wherever they stand, so a missing or misplaced break disappears before the comparison. Only a comparison with the encoded text itself can pin the folding. I could compare with EncodeArray64 of the same bytes, but literal expectations are stronger, because they do not depend on another member of the class being right.

A euro sign suits this well: its three UTF-8 bytes encode to the single group "4oKs", so 19 of them fill exactly one line. Nineteen signs must give 76 characters with no line end. Twenty signs give 80 characters of Base64, which become 82 with the CR LF after the first line. Thirty-eight signs give two complete lines, and the second must also end in CR LF. That last case is the easiest to get wrong.

Encode64 goes through the locale's code set, where a euro sign may have other bytes or none. I therefore use "Man" there, which is plain ASCII and should encode to "TWFu" under any usual locale. The empty text goes through both encoders as well, since a conversion step in front of the encoder could treat it specially. These are only additional checks of documented behaviour, so the program itself needs no change, and the existing DecodeArray64 check stays as it is.

@@ -42,8 +42,27 @@
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(b64.DecodeArray64(text), bytes) << text.toStdString();
   EXPECT_EQ(b64.DecodeArray64("TWF\nu").size(), 3) << "a lone line feed counts as a character";
-  for (const QString& empty : {QString(), QStringLiteral("=="), QStringLiteral("\r\n=")})
+  for (const QString& empty : {QString(), QStringLiteral("=="), QStringLiteral("\r\n=")}) {
     EXPECT_EQ(test::FailureCode([&] { b64.DecodeArray64(empty); }), Base64::kErrNothingToDecode) << empty.toStdString();
+    EXPECT_EQ(test::FailureCode([&] { b64.DecodeUTF8AndBase64(empty); }), Base64::kErrNothingToDecode)
+        << empty.toStdString();
+    EXPECT_EQ(test::FailureCode([&] { b64.Decode64(empty); }), Base64::kErrNothingToDecode) << empty.toStdString();
+  }
+}
+
+TEST(Base64Codec, EncodesTextsInLinesOf76) {
+  const Base64 b64;
+  EXPECT_EQ(b64.EncodeUTF8AndBase64(QString()), "");
+  EXPECT_EQ(b64.Encode64(QString()), "");
+  // A euro sign is three bytes of UTF-8, one group of four: 19 fill a line.
+  const QString euro = QStringLiteral("€"), euroLine = QStringLiteral("4oKs").repeated(19);
+  EXPECT_EQ(b64.EncodeUTF8AndBase64(euro.repeated(19)), euroLine);
+  EXPECT_EQ(b64.EncodeUTF8AndBase64(euro.repeated(20)), euroLine + "\r\n4oKs");
+  EXPECT_EQ(b64.EncodeUTF8AndBase64(euro.repeated(38)), euroLine + "\r\n" + euroLine + "\r\n");
+  // ASCII, so that the locale's code set does not matter.
+  const QString man = QStringLiteral("Man"), manLine = QStringLiteral("TWFu").repeated(19);
+  EXPECT_EQ(b64.Encode64(man.repeated(20)), manLine + "\r\nTWFu");
+  EXPECT_EQ(b64.Encode64(man.repeated(38)), manLine + "\r\n" + manLine + "\r\n");
 }
 
 TEST(Base64Codec, TextsAsUtf8AndLocale) {
